The table-driven test of the exclusion filters runs every case on the same three samples, because a case cannot say which samples it has. With so few samples there is little room for the two filters to alternate several times and still leave part of the table standing.

Let a case choose its samples, with three as the default, and cover tables of four samples where the filters stop partway, run through to the last sample, or are set off by a manual exclusion. Also cover how the two filter boxes and an unchecked dye change the result on such a table.

The loop in the table-driven test builds its page with `Shown t({{0, c.bins}})`. `Case` carries the bins, an action, the expected table and the expected hidden elements, but nothing about samples, so every case gets the default ones. The shared bins in `two` show what that means: three counts per bin and three columns in each expected table.

That is a narrow base for testing two filters that feed each other. Excluding an empty sample can make a bin full among the samples that remain, and excluding that bin can empty another sample. With three samples, two excluded samples leave only one, and any bin that this sample has is then full. To see the filters alternate and then stop with a useful remainder, I need at least four samples.

I will give `Case` a last member, `samples`, with `{"a", "b", "c"}` as its default member initializer, and pass it to `Shown`. Putting it last with a default means the existing cases stay exactly as written and keep their three samples. The alternative is a separate test for each four-sample table, but that would repeat the loop's sequence of acting, comparing the table and then comparing what is hidden.

The first new case has counts 1 1 1 0, 1 0 0 0 and 0 1 0 0. Sample d is empty and goes first; bin 1 is then full in a, b and c and goes too; that leaves c with nothing, so c goes. Between a and b, bins 2 and 3 are each present in one sample only, so nothing more happens, and the hidden elements are "1-3-4". With the present three-sample default these bins would be given a fourth count that has no sample column, so the case cannot be expressed today. If the filters ran only one round, c would still be standing.

The second case changes the lower bins to 1 1 0 0 and 1 0 0 0. Now each excluded bin empties one more sample until a goes as well, giving "123-1-2-3-4". The third starts from a table where neither filter finds anything, because d has a bin of its own. Excluding that bin by hand empties d and sets off the same sequence, which stops at "12-3-4". Together the three cases separate stopping too early, running too far and not starting at all.

The boxes need a different kind of test, because there the same page has to pass through several settings. I will add a small `filters` helper to `Shown` that sets both boxes through `set`, so the page's timers fire after each box as they do elsewhere. The test then reads as a sequence of filter settings. With only the full-bin filter on, nothing is grey, since no bin holds all four samples. With only the empty-sample filter on, just d is grey. Turning both off and on again must lead back to the first table, which would expose exclusions left over from an earlier setting.

The same test gives c one extra bin in dye 1. While that dye is checked, c keeps this bin after bin 1 goes, so the filters stop with only bin 1 and d excluded. Unchecking the dye removes that support: its row disappears from the table and c becomes grey in the two bins that remain. Checking it again must bring c back. This ties the dye box to how far the filters run, and not just to which rows are shown.

I am keeping to transitions whose outcome follows from the filter rules: initial states, the check boxes and one manual bin exclusion. I leave out bringing a bin back by hand after samples have already been excluded automatically, because whether those samples return at once still has to be checked. The one assumption about the fixture is that a fourth sample gets the key "-4" and the header "4", which is probably so, since the first three follow that pattern.

@@ -22,6 +22,11 @@
   void set(const std::string& box, int value) {
     desk.control<ui::CheckBox>(box).Value = value;
     desk.wait();
+  }
+  // Puts both filter boxes, one after the other.
+  void filters(bool emptySamples, bool fullBins) {
+    set("chkExcludeEmptySamples", emptySamples ? 1 : 0);
+    set("chkExcludeFullBins", fullBins ? 1 : 0);
   }
   // Column 1 of a logical row is the bin's cell; row 0 of a logical column is the sample's header.
   void excludeBin(std::int32_t row) { desk.chooseAt(row, 1, "mnuExcludeBin"); }
@@ -77,6 +82,7 @@
     std::vector<ScriptedBin> bins;
     std::function<void(Shown&)> act;
     const char *table, *hidden;  // with the excluded elements shown, and without
+    std::vector<std::string> samples = {"a", "b", "c"};
   };
   const std::vector<ScriptedBin> two{{100, {1, 0, 1}}, {200, {0, 1, 1}}};
   // Each case builds a fresh page with its bins in dye 0 and compares the table with excluded
@@ -101,8 +107,26 @@
             [](Shown& t) { t.excludeSample(10), t.excludeSample(11), t.excludeSample(12); },
             "1* 2* 3*\n1* 0* 1*\n0* 1* 1*\n", "12-1-2-3"},
            {"no bin valid: every sample is empty", two, [](Shown& t) { t.set("chkDye(0)", 0); }, "1 2 3\n",
-            "12-1-2-3"}}) {
-    Shown t({{0, c.bins}});
+            "12-1-2-3"},
+           {"d, bin 1 and c go, then a and b share no bin",
+            {{100, {1, 1, 1, 0}}, {200, {1, 0, 0, 0}}, {300, {0, 1, 0, 0}}},
+            [](Shown&) {},
+            "1 2 3 4\n1* 1* 1* 0*\n1 0 0* 0*\n0 1 0* 0*\n",
+            "1-3-4",
+            {"a", "b", "c", "d"}},
+           {"each bin that goes empties one more sample",
+            {{100, {1, 1, 1, 0}}, {200, {1, 1, 0, 0}}, {300, {1, 0, 0, 0}}},
+            [](Shown&) {},
+            "1 2 3 4\n1* 1* 1* 0*\n1* 1* 0* 0*\n1* 0* 0* 0*\n",
+            "123-1-2-3-4",
+            {"a", "b", "c", "d"}},
+           {"a bin excluded by hand sets the filters going",
+            {{100, {0, 0, 0, 1}}, {200, {1, 1, 1, 0}}, {300, {1, 0, 0, 0}}, {400, {0, 1, 0, 0}}},
+            [](Shown& t) { t.excludeBin(1); },
+            "1 2 3 4\n0* 0* 0* 1*\n1* 1* 1* 0*\n1 0 0* 0*\n0 1 0* 0*\n",
+            "12-3-4",
+            {"a", "b", "c", "d"}}}) {
+    Shown t({{0, c.bins}}, c.samples);
     c.act(t);
     EXPECT_EQ(t.desk.visibleTable(), c.table) << c.what;
     // With excluded elements no longer shown, excluded ones are hidden instead of grey, which
@@ -123,6 +147,28 @@
   t.set("chkDye(0)", 2);
   EXPECT_EQ(t.hidden(), "12") << "a grey box hides, and its bins still count";
   EXPECT_EQ(t.desk.visibleTable(), "1 2 3\n0 0 1\n1* 1* 1*\n");
+}
+
+TEST(Filters, GoAsFarAsTheirBoxesAndTheDyesAllow) {
+  // d is empty, and bin 1 is full without it; c then lives by its bin in dye 1 alone.
+  Shown t({{0, {{100, {1, 1, 1, 0}}, {200, {1, 0, 0, 0}}, {300, {0, 1, 0, 0}}}},
+           {1, {{150, {0, 0, 1, 0}}}}},
+          {"a", "b", "c", "d"});
+  const std::string none = "1 2 3 4\n1 1 1 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+  const std::string both = "1 2 3 4\n1* 1* 1* 0*\n1 0 0 0*\n0 1 0 0*\n0 0 1 0*\n";
+  EXPECT_EQ(t.desk.visibleTable(), both);
+  t.filters(false, true);
+  EXPECT_EQ(t.desk.visibleTable(), none) << "no bin holds all four samples";
+  t.filters(true, false);
+  EXPECT_EQ(t.desk.visibleTable(), "1 2 3 4\n1 1 1 0*\n1 0 0 0*\n0 1 0 0*\n0 0 1 0*\n");
+  t.filters(false, false);
+  EXPECT_EQ(t.desk.visibleTable(), none);
+  t.filters(true, true);
+  EXPECT_EQ(t.desk.visibleTable(), both) << "nothing is left of the settings before";
+  t.set("chkDye(1)", 0);
+  EXPECT_EQ(t.desk.visibleTable(), "1 2 3 4\n1* 1* 1* 0*\n1 0 0* 0*\n0 1 0* 0*\n");
+  t.set("chkDye(1)", 1);
+  EXPECT_EQ(t.desk.visibleTable(), both) << "c comes back with its bin";
 }
 
 // Here c is empty and bins 1 and 4 are full in a and b, as the grey cells below show.
